A script type that implements one interface has to put it in a list. Where its recorded interfaces are a bare type value instead, such as a name or a class table, the domain makes the type without that interface and says nothing, so assignability checks against it fail. A single type value should count as that one interface, while lists keep working as they do.

ReadRecord takes a declaration's interfaces from entries 2 and 3 of its extras table: the interfaces given with the class, and the ones given in the declaration body. It looks inside an entry only when lua_rawgeti reports LUA_TTABLE, and then it treats the table as a list and passes each element to NameOfValue. A string fails that test and is dropped without an error. A class table passes the test, but it is read as a list, and its lua_rawlen is probably 0 because its members are stored by name, so the loop finds nothing. The base in entry 1 has no such restriction, because any non-nil value there goes straight to NameOfValue.

I want interfaces to accept the same bare type values as the base. NameOfValue already separates the two shapes: it returns a full name for a class table, a type proxy, a string or a number, and an empty string for anything else, including a plain list. So I ask it about the whole entry first. If it returns a name, that name is the one interface; otherwise a table is read as a list, as today. The order matters, because a class table is also a Lua table and would be taken for a list if the table test came first. Checking only for LUA_TSTRING would be smaller, but it would still lose class tables, which are the natural thing to pass when the interface is declared in script.

Take an entry 2 that holds the string "Main.IRunner". Today r.interfaces stays empty; with the new reading it holds "Main.IRunner". An entry holding the list { "Main.IRunner", "Main.IPausable" } gives an empty name for the list itself, so the loop runs and yields the same two names in the same order as now.

A nil entry has no name and is no table, so it still adds nothing. A bare number becomes a name made of its digits, which is what a number inside a list already gives. The two entries may use different shapes, and an interface named in both is still recorded twice, as it is today. The helper leaves the stack as it finds it, so the lua_pop after it still removes the entry, and it uses only raw reads and NameOfValue, so ReadRecord keeps its promise not to raise Lua errors.

This only covers reading the record. The class library probably stores the interfaces value as the script wrote it, but I still have to check that it does not reject or drop a bare value earlier. A test should declare types with a bare name, a bare class table and a two-element list, in both the class argument and the declaration body, and compare InterfaceNames for each. It should also check IsAssignableTo against the single interface, since that is where a missing name shows up for callers.

@@ -26,6 +26,26 @@
     std::vector<std::string> interfaces;
 };
 
+// [-0, +0, -] Appends the interfaces that the value at the top of the stack gives: one type value (a class
+// table, a type proxy or a name), or a list of them. Any other value gives none.
+void ReadInterfaces(lua_State* L, std::vector<std::string>& interfaces) {
+    // Asked first: a class table is a Lua table too, but no list.
+    std::string single = NameOfValue(L, -1);
+    if (!single.empty()) {
+        interfaces.push_back(std::move(single));
+        return;
+    }
+    if (!lua_istable(L, -1)) {
+        return;
+    }
+    auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        interfaces.push_back(NameOfValue(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
 // [-0, +0, -] Reads the record of declaration `n` with functions that cannot raise.
 void ReadRecord(lua_State* L, lua_Integer n, TypeRecord& r) {
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kNames);
@@ -40,14 +60,8 @@
         }
         lua_pop(L, 1);
         for (int list = 2; list <= 3; ++list) {
-            if (lua_rawgeti(L, extras, list) == LUA_TTABLE) {
-                auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
-                for (lua_Integer i = 1; i <= count; ++i) {
-                    lua_rawgeti(L, -1, i);
-                    r.interfaces.push_back(NameOfValue(L, -1));
-                    lua_pop(L, 1);
-                }
-            }
+            lua_rawgeti(L, extras, list);
+            ReadInterfaces(L, r.interfaces);
             lua_pop(L, 1);
         }
     }
